When memory runs out, the engine may take only part of an insertion without saying so. `replaceBytesFrom` guards against that, but `load` and `replaceInPieces` do not. A file can therefore load cut short and count as a success, and a piecewise conversion can lose text or stop halfway. Extend the protection: `load` should fail like any other load that runs out of memory. `replaceInPieces` should pass the failure on to its caller and, while undo is being recorded, put the old text back and announce no change. Redo may then still offer the abandoned pieces. `replaceBytesFrom` should keep its promise, but stop at the first piece that does not fit.

The engine's `InsertString` has an awkward property, and `replaceBytesFrom` already knows about it: when memory runs out, the engine keeps what it can and says nothing. That function therefore compares how much the document really grew with the sum of what `InsertString` returned, and turns a difference into a `std::bad_alloc` failure. The comparison matters, because it shows that the return value alone is not to be trusted. The only reliable witness is the length of the text before and after the insertion.

`load` makes no such comparison. Its sink calls `doc->InsertString(doc->Length(), p, n)`, ignores the result and adds `n` to `loaded`, whatever the engine took. Suppose one piece of 10 bytes arrives and the engine keeps 6 of them. Today `loaded` becomes 10, the progress callback hears 10, and no exception reaches the catch block, so the read can still succeed over a 6-byte document. The user sees a file that looks complete, and saving it would write the shortened text back.

`replaceInPieces` has the same hole and a second one. It deletes the old bytes of a piece, inserts the new ones and advances `at` by the full size of `piece.text`, without looking at what went in. Take the text `aabb`, converted two bytes at a time to `AA` and `BB`, where the engine takes only one byte of the second piece. The text ends up as `AAB`, which is 3 bytes, yet the function returns 4, a position past the end.

The second hole is failure inside the loop. `next` builds a `QByteArray`, so it can throw on its own account when memory is short. The scope guard closes the undo step in that case, but the pieces already replaced stay replaced. The caller gets an exception together with a text that is half old and half new. The user could undo it by hand, but nothing tells them that they should.

I want a single place that knows how to detect a short insertion, so I add a small helper, `insertWhole`, beside the other local helpers. It notes the length, inserts, and throws `std::bad_alloc` when the growth differs from the size of the piece. An exception suits all three callers: `load` and `replaceBytesFrom` already have a catch block that goes through `describeFailure`, and `replaceInPieces` returns a plain `long`, so it has no other way to report a failure. An empty piece returns at once, which keeps a pure deletion in `replaceInPieces` free of a pointless insertion.

In `replaceBytesFrom` the helper replaces the comparison at the end. The failure now arises at the piece that did not fit, so a long merge does not go on producing text that has nowhere to go. The wording for the user stays the same, because it is still a `bad_alloc` passed to `describeFailure`. I keep `inserted` measured from the document's length and not from `at`: the failing piece may be partly in while `at` has not moved past it, and the clean-up has to remove those bytes too. This relies on `write` not swallowing an exception that comes out of its sink, which still has to be checked in the writers.

For `replaceInPieces` I considered the scheme of `replaceBytesFrom`, where the new text goes in behind the old and the old goes last. That would defeat the function's purpose, since its header promises that the old and the new text are never both whole in memory beside the undo record. The undo record, however, already holds everything needed to go back. So on a failure I close the undo step, call `doc->Undo()` and rethrow. In the example above the text returns to `aabb`, and the caller receives the `bad_alloc`.

Two conditions guard that `Undo`. It must not run when no piece has been replaced yet, because the step would then be empty and `Undo` could take back the user's previous edit. A `changed` flag, set right after the first deletion, covers this. It must also not run when undo is not being collected, because there is then no record to go back by. In that case the text stays as far as it got and the change is still announced, which is honest, and the exception still reaches the caller.

The change notification needs the same care. Deleting, inserting and undoing each set `m_changePending`, so without further work the `EditStep` would announce a change and mark the document modified although the text is what it was. I save the flag before the loop and put it back after a successful rollback, as `replaceBytesFrom` does. Restoring the saved value, not simply clearing it, matters when the call is nested in a larger step that has already changed something.

One side effect remains. After the rollback, the abandoned pieces sit on the redo side, so Redo can bring them back, and Undo can remove them again. `replaceBytesFrom` avoids this because its abandoned step has no net effect, but here the old bytes really were replaced along the way. I accept that in exchange for never leaving a half-converted text behind on its own. I see no way in these lines to drop the redo step without recording another one.

For `load`, passing the piece to `insertWhole` is enough. The exception lands in the existing catch block and becomes an ordinary failure. By the header's contract, a failure after the old text has gone leaves a new, empty, untitled document, and `lastLoadLostText()` says so. The callback is not told of a piece that failed, since `loaded` is raised only after the insertion returns. The comment in the catch block should name this case. With the scope guard gone from `replaceInPieces`, the `QScopeGuard` include has no further use.

A test can pin down most of this without exhausting memory. A piece maker that converts `aa` and then throws should leave `aabb` in place, raise no `contentsChanged`, keep `isModified()` as it was, and let `undo()` address the edit made before the call. A maker that throws on its first call should leave the undo history alone. A third case with `setCollectsUndo(false)` should show that the exception still arrives and the change is announced. The short insertion itself needs a process with limited memory, so it probably belongs in a separate test.

@@ -2,7 +2,6 @@
 #include "base/Failure.h"
 
 #include <QMetaObject>
-#include <QScopeGuard>
 
 // The engine's own document: the text buffer every view of this document
 // shares, with its undo history, line index and marks.
@@ -113,6 +112,18 @@
     bool m_wasLocked;
 };
 
+// Inserts the whole piece, or throws. The engine takes what it can when
+// memory runs out, and says nothing: only the growth of the text tells.
+void insertWhole(Scintilla::Document* doc, Sci::Position at, QByteArrayView utf8)
+{
+    if (utf8.isEmpty())
+        return;
+    const Sci::Position before = doc->Length();
+    doc->InsertString(at, utf8.data(), utf8.size());
+    if (doc->Length() - before != utf8.size())
+        throw std::bad_alloc();
+}
+
 // No undo steps are recorded while this lives; recording is back as it was
 // however the step ends.
 class NoUndoRecord {
@@ -304,16 +315,16 @@
         doc->BeginUndoAction();
         try {
             result = write([&](const char* utf8, qsizetype length) {
-                if (length > 0)
-                    at += long(doc->InsertString(at, utf8, length));
+                if (length > 0) {
+                    insertWhole(doc, at, QByteArrayView(utf8, length));
+                    at += long(length);
+                }
             });
         } catch (...) {
             result = Failure(describeFailure(std::current_exception()));
         }
+        // Measured on the text: a piece that failed may be in by a part.
         const long inserted = byteLength() - before;
-        // The engine takes what it can when memory runs out, and says nothing.
-        if (result && inserted != at - endByte)
-            result = Failure(describeFailure(std::make_exception_ptr(std::bad_alloc())));
         if (result)
             doc->DeleteChars(startByte, endByte - startByte);
         else
@@ -339,22 +350,37 @@
     EditStep step(*this);
     startByte = std::clamp(startByte, 0L, byteLength());
     endByte = std::clamp(endByte, startByte, byteLength());
-    doc->BeginUndoAction();
-    const auto endUndoStep = qScopeGuard([doc] { doc->EndUndoAction(); });
+    const bool changeWasPending = m_changePending;
+    bool changed = false;
     long at = startByte;
     long restEnd = endByte;
-    while (at < restEnd) {
-        // The gap stands where the last piece went, so the rest is
-        // contiguous already and nothing moves.
-        const char* rest = doc->RangePointer(at, restEnd - at);
-        const Piece piece = next(QByteArrayView(rest, restEnd - at));
-        const long replaces = std::clamp<long>(long(piece.replaces), 1, restEnd - at);
-        doc->DeleteChars(at, replaces);
-        if (!piece.text.isEmpty())
-            doc->InsertString(at, piece.text.constData(), piece.text.size());
-        at += long(piece.text.size());
-        restEnd += long(piece.text.size()) - replaces;
-    }
+    doc->BeginUndoAction();
+    try {
+        while (at < restEnd) {
+            // The gap stands where the last piece went, so the rest is
+            // contiguous already and nothing moves.
+            const char* rest = doc->RangePointer(at, restEnd - at);
+            const Piece piece = next(QByteArrayView(rest, restEnd - at));
+            const long replaces = std::clamp<long>(long(piece.replaces), 1, restEnd - at);
+            doc->DeleteChars(at, replaces);
+            changed = true;
+            insertWhole(doc, at, piece.text);
+            at += long(piece.text.size());
+            restEnd += long(piece.text.size()) - replaces;
+        }
+    } catch (...) {
+        doc->EndUndoAction();
+        // The old text is in the undo record alone, so that is the way back.
+        // With no piece replaced, Undo would take the user's last edit;
+        // with no record kept, the text stays as far as it got, and the
+        // change is reported.
+        if (changed && doc->IsCollectingUndo()) {
+            doc->Undo();
+            m_changePending = changeWasPending;
+        }
+        throw;
+    }
+    doc->EndUndoAction();
     return at;
 }
 
@@ -583,7 +609,7 @@
             r = TextFile::read(
                 path,
                 [&](const char* p, qsizetype n) {
-                    doc->InsertString(doc->Length(), p, n);
+                    insertWhole(doc, doc->Length(), QByteArrayView(p, n));
                     loaded += n;
                     if (progress)
                         progress(loaded, total);
@@ -603,8 +629,9 @@
                 },
                 TextFile::kMaxTextLength);
         } catch (...) {
-            // Out of memory making room or appending: reported like any other
-            // failure of the load.
+            // Out of memory making room or appending, also when the engine
+            // took only part of a piece: reported like any other failure of
+            // the load.
             r = Failure(describeFailure(std::current_exception()));
         }
         if (r) {
